When a menu test fails, the output gives the failed check but little of the situation around it. The stored week, the linked class and the alerts that the menu raised are gone once the test is torn down. In the two class-change tests, so is the record of what the test server received. A missing row that a test wants to press ends in a null dereference, and a test file that cannot be written goes unmentioned. A failing test should report these things, so that the cause can be read from one run. Passing tests should print nothing extra.

The menu tests fail through the Qt Test macros, which print the expression and, for a comparison, the two values. That is enough when the compared value explains itself. It is not enough when a count is wrong or a wait runs out, because the reason then lies in the stores, in an alert or on the test server. I want the failing run itself to carry that information, so that nobody has to add temporary output and run the test again.

The most direct loss is in cleanup. It resets m_språk, m_tenester and m_miljø in that order, whether the test passed or not. The stores belong to m_tenester, and the temporary folder goes with m_miljø, so after cleanup neither the objects nor their files are left to inspect. The report therefore has to be made at the top of cleanup, before the first reset.

QTest::currentTestFailed is the right condition there. It still holds the result of the test function while cleanup runs, so a passing test prints nothing. I also check m_tenester, because init has a QVERIFY before the line that creates it, and a failure at that point leaves the pointer null. Whether cleanup runs at all after a failed init is up to Qt Test, and the check makes the answer irrelevant.

The report itself goes into a private member function, skrivTilstand. It must not stand among the private slots, because Qt Test runs the private slots as tests, apart from the few names it reserves. The function writes the linked class, the week as Timeplanfil::eksporter gives it, the keys of both stores and whether the refresher is still fetching. These are the things that the menu's actions change.

For the standard store I print the keys and not the values. The keys are enough to show that a setting was written or removed, and the one value that matters most often, the linked class, has its own line. The group store is different: its week is what import, reset and a class change work on, so the content is worth printing in full. Its keys are still useful beside it, since they show exactly which entries exist.

Alerts need another approach, because they are signals and leave nothing behind in a store. A QSignalSpy in a test catches them, but it is a local variable and is destroyed before cleanup runs. A failed comparison of its count prints two numbers and not the text of the alert. I could print the text beside each such check, but that repeats the same code and misses the tests that have no spy on the alerts.

The meny function is the better place, since it already builds the controller for the tests that call it. It currently returns the result of make_unique directly. I keep the controller in a local variable, connect visFeil and visMerknad to a small recorder, and then return it. The recorder appends to m_varsel, which cleanup clears after the report so that one test's alerts do not turn up in the next one's output.

Each recorded text starts with the name of the signal. An alert sent through the wrong signal would otherwise look right in the output. For example, if the menu emits visFeil with the title "Whoops," and the message "Feil fil", the present code keeps no record of it outside a test's own spy. With the recorder, a failing test ends with the line "Varsel frå menyen: visFeil: «Whoops,» Feil fil". A failing test without alerts says "ingen" in the same place, which is also useful to know.

The extra connections do not disturb the tests. A QSignalSpy has its own connection and counts the same emissions as before. The recorder uses the test object as context, which outlives the controller, and the connections disappear when the controller is destroyed.

The test server is a local variable in endreKlasse and endreKlasseUtanVeke, so cleanup is too late for it. Those tests wait on answers from it, and a wait that times out does not tell whether the request was never sent, was refused as malformed or was left unanswered. A small scope object, Tenarlogg, solves this. Its destructor runs on every return from the test function, including the early return inside a failed macro, and it writes only when the test has failed.

The order of declaration matters here. Tenarlogg holds a reference to the server, so it has to be declared after it in order to be destroyed before it. I place it after the erKlar check, because a server that does not listen already explains itself through feil. If the server has received one request, which was not for a week, and has answered it, a failure prints "Testtenaren: 1 førespurnader, 0 av dei etter ei veke, 1 svar skrivne." followed by the deviations or "ingen". That points at a week request that was never sent.

The rad helper has a weakness of its own. It returns nullptr when no row runs the wanted action, and the reset step calls trykk on the result at once. A missing row is then undefined behaviour, most likely a crash, and a crash also prevents cleanup from reporting anything. I collect the actions while searching and write them in a warning, and the caller checks the pointer with QVERIFY before pressing. If the rows run "velNyttSprak" and "eksporterTimeplan" and the test asks for "resetTimeplan", the present code dereferences null. The new code prints "Inga rad har handlinga resetTimeplan. Radene har: velNyttSprak, eksporterTimeplan" and the test fails in the normal way. The comment that places the duty on the caller has to change with it.

The skriv helper hides a failure in a similar way. When the file cannot be opened it returns an empty path without a word, and that path goes on to the import. The import then probably refuses it with an alert, which looks like a fault in the menu. A warning with the path and QFile's errorString separates a problem in the test's own environment from one in the program. The return value stays an empty path, so the tests that use it behave as they do now.

For the output I use qWarning in the two helpers, where something has gone wrong, and qInfo for the reports, which only describe the state. The texts contain Norwegian letters, and the printf-style functions read %s as UTF-8, so I convert with qUtf8Printable. Every existing check stays, and the one new check only requires the reset row, which the test already depends on. No new test case is needed, since the reports appear only on failure. The way to try them is to break an expected value in each kind of test locally and read the output.

@@ -55,14 +55,39 @@
 
 // The entry whose button runs `handling`.
 MenyCelleData *rad(const MenyController &meny, const QString &handling) {
+    QStringList handlingar;
     for (MenyCelleData *celle : meny.celler()) {
         if (celle->knappHandling() == handling)
             return celle;
-    }
-    // The caller follows the pointer at once, so the action asked for must belong to a row that is
-    // shown in the current state of the link.
+        handlingar.append(celle->knappHandling());
+    }
+    // Which rows are shown depends on the link, so the actions that were found tell whether the
+    // menu was in another state than the test expected. The caller must check the pointer.
+    qWarning("Inga rad har handlinga %s. Radene har: %s", qUtf8Printable(handling),
+             qUtf8Printable(handlingar.join(", ")));
     return nullptr;
 }
+
+// Writes what the test server has received when the test that uses it has failed. A wait that
+// times out does not itself tell whether the request was never sent, was malformed or got no
+// answer. Declare it after the server, so that it is destroyed while the server still exists.
+class Tenarlogg {
+public:
+    explicit Tenarlogg(const UntisTestTenar &tenar) : m_tenar(tenar) {}
+    ~Tenarlogg() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Testtenaren: %d førespurnader, %d av dei etter ei veke, %d svar skrivne.",
+              int(m_tenar.førespurnader().size()), m_tenar.talVekespurnader(), m_tenar.talSvar());
+        const QStringList avvik = m_tenar.avvik();
+        qInfo("Avvik i førespurnadene: %s",
+              avvik.isEmpty() ? "ingen" : qUtf8Printable(avvik.join('\n')));
+    }
+    Q_DISABLE_COPY(Tenarlogg)
+
+private:
+    const UntisTestTenar &m_tenar;
+};
 
 // The code as a device types it.
 QString utanMellomrom(QString kode) {
@@ -80,13 +105,42 @@
     // m_miljø sets up. The order of creation and destruction follows from this.
     std::unique_ptr<Tenester> m_tenester;
     std::unique_ptr<LanguageManager> m_språk;
+    // The alerts the menu has raised in the current test, each with the name of its signal.
+    QStringList m_varsel;
+
+    // Writes what a failed test leaves behind: the link, the stored week, the keys of the stores
+    // and the alerts. Of the standard store only the keys and the class are written. This is not a
+    // slot, since Qt Test would run it as a test.
+    void skrivTilstand() {
+        const auto konto = Timeplanlager::untiskonto(m_tenester->standard());
+        qInfo("Kopla klasse: %s",
+              konto ? qUtf8Printable(QString::number(konto->klasse)) : "ingen");
+        const QByteArray veke = Timeplanfil::eksporter(m_tenester->gruppe());
+        qInfo("Lagra veke: %s", veke.constData());
+        qInfo("Nøklar i gruppelageret: %s",
+              qUtf8Printable(m_tenester->gruppe().nøklar().join(", ")));
+        qInfo("Nøklar i standardlageret: %s",
+              qUtf8Printable(m_tenester->standard().nøklar().join(", ")));
+        qInfo("Hentar timeplan: %s", m_tenester->oppdatering().hentarTimeplan() ? "ja" : "nei");
+        qInfo("Varsel frå menyen: %s",
+              m_varsel.isEmpty() ? "ingen" : qUtf8Printable(m_varsel.join('\n')));
+    }
 
     // The controller gets references into m_tenester and m_språk and must be gone before cleanup
     // resets them. Tests keep it in a local variable, which takes care of that.
     std::unique_ptr<MenyController> meny() {
-        return std::make_unique<MenyController>(m_tenester->gruppe(), m_tenester->standard(),
-                                                m_tenester->untis(), m_tenester->oppdatering(),
-                                                *m_språk, m_tenester->klokke());
+        auto m = std::make_unique<MenyController>(m_tenester->gruppe(), m_tenester->standard(),
+                                                  m_tenester->untis(), m_tenester->oppdatering(),
+                                                  *m_språk, m_tenester->klokke());
+        // A test's own spies are gone when cleanup runs, so the alerts are kept here as well.
+        const auto noter = [this](const QString &signalnamn) {
+            return [this, signalnamn](const QString &tittel, const QString &melding) {
+                m_varsel.append(QStringLiteral("%1: «%2» %3").arg(signalnamn, tittel, melding));
+            };
+        };
+        connect(m.get(), &MenyController::visFeil, this, noter("visFeil"));
+        connect(m.get(), &MenyController::visMerknad, this, noter("visMerknad"));
+        return m;
     }
     // Class 31 goes with the name 2STA and is the first in the test server's class list; 32 is
     // 2STB. The inner quotes of the first field are part of the value, and the tests register the
@@ -98,8 +152,13 @@
     QString skriv(const QString &namn, const QByteArray &innhald) {
         const QString sti = m_miljø->sti(namn);
         QFile fil(sti);
-        if (!fil.open(QIODevice::WriteOnly))
+        if (!fil.open(QIODevice::WriteOnly)) {
+            // Without this the empty path goes on to the menu, and what the menu makes of it looks
+            // like a fault of its own.
+            qWarning("Kan ikkje skrive testfila %s: %s", qUtf8Printable(sti),
+                     qUtf8Printable(fil.errorString()));
             return {};
+        }
         fil.write(innhald);
         // The file is closed when the function returns, so the content is written out before the
         // caller uses the path.
@@ -119,6 +178,11 @@
         m_språk = std::make_unique<LanguageManager>(m_tenester->standard());
     }
     void cleanup() {
+        // Must come before the resets, which take the stores and their files away. The services
+        // are missing if init itself failed early.
+        if (QTest::currentTestFailed() && m_tenester)
+            skrivTilstand();
+        m_varsel.clear();
         // Reverse order of init, so that nothing outlives what it refers to. The temporary folder
         // goes last, when the stores are gone.
         m_språk.reset();
@@ -269,7 +333,9 @@
 
         QSignalSpy reset(m.get(), &MenyController::visReset);
         // The button only asks for confirmation; tomVeka is what empties the week.
-        rad(*m, "resetTimeplan")->trykk();
+        MenyCelleData *resetRad = rad(*m, "resetTimeplan");
+        QVERIFY(resetRad);
+        resetRad->trykk();
         QCOMPARE(reset.count(), 1);
         m->tomVeka();
         QCOMPARE(lukk.count(), 2);
@@ -548,6 +614,7 @@
     void endreKlasse() {
         UntisTestTenar tenar;
         QVERIFY2(tenar.erKlar(), qPrintable(tenar.feil()));
+        const Tenarlogg logg(tenar);
         tenar.leggTilSkule("skule", "\"c2t1bGU=\"");
         tenar.setKlasseliste(Vekesvar::klassar());
         // Only class 32 is given a timetable here, the class the test changes to.
@@ -610,6 +677,7 @@
         QFETCH(bool, avbryt);
         UntisTestTenar tenar;
         QVERIFY2(tenar.erKlar(), qPrintable(tenar.feil()));
+        const Tenarlogg logg(tenar);
         tenar.leggTilSkule("skule", "\"c2t1bGU=\"");
         tenar.setKlasseliste(Vekesvar::klassar());
         // An endpoint that hangs keeps the fetch under way, so the cancel surely arrives before an
